The batch job tests leave it to comments to say which batch run a value belongs to. Comparing one job with three relies on parallel arrays, where only a comment ties an index to a job count. The stop test reaches its batch through a pointer that RunBatchWithJobs fills with the address of a local, and a comment says when it may be used. A wrong index or late use would compile silently. Make the code itself express both relations, so that the tests read plainly and are safer to extend. Keep all present checks and their expected values.

Two idioms in this test make the reader keep track of something that the types could say. The first is the trio results[2], messages[2] and jobs[2], which share an index called run. The second is the BatchJob** parameter of RunBatchWithJobs, an out-parameter that receives the address of a local variable. Both work today, so this is about clarity and about mistakes that the next person could easily make, not about a wrong result.

In the comparison test, run is 0 or 1, and jobs[run] turns it into 1 or 3. The checks after the loop then speak of messages[1], messages[0], results[1] and results[0]. The word run and the number 1 look as if they might mean one job, but index 1 is in fact the run with three jobs. The comment above the arrays exists mainly to prevent that misreading. If someone swaps an index, the code still compiles, and a comparison such as results[0] against results[0] would pass without checking anything.

In RunBatchWithJobs, the batch is a local, and its address goes to the caller before RunToEnd runs. When the function returns, the caller still holds that address, although the object is gone. The comment there warns that the pointer is valid only during the run. The stop test needs a second comment at batch->stop() to argue that the pointer is already set and still valid when the timer fires. Two comments defending one pointer suggest that the interface is the wrong shape.

For the arrays, I want one small struct that holds a run's job count, messages and resulting files, with two named objects, oneJob and threeJobs. The loop then visits the two objects, and the checks read threeJobs.messages against oneJob.messages. The struct can stay local to the test function, because the other tests do not compare runs in this way. The comment about copying the originals into a separate folder for each run still holds and stays.

I also consider a helper lambda that takes a job count and returns the finished run, which would let both objects be const. The obstacle is QVERIFY around QFile::copy inside the loop. On failure, that macro classically leaves the enclosing function with a bare return, which does not fit a lambda that returns a value. Moving the check out or weakening it is not acceptable, so the loop stays in the test function and walks over pointers to the two objects.

For the out-parameter, I replace the pointer with an optional std::function that receives a BatchJob& just before RunToEnd. The caller gets the batch at the one moment when it can usefully connect to it, and no variable outside holds its address afterwards. Returning the batch instead is no answer, because the caller needs it while the function is still running. Building the batch inside the stop test would avoid the callback, but it would repeat the dialogs and the RunToEnd call that the helper already provides.

The stop test then moves its timer setup into that callback. QObject::connect gets the batch as its context object, so Qt drops the connection when the batch is destroyed. That covers the case where the batch ends before the poll has asked it to stop: the QTimer is still active at that point, but it no longer has anything to call. Under the present lines, the same situation leaves an active timer whose lambda holds a stale pointer, and it is harmless only as long as no events are processed afterwards.

Lifetimes need a moment of care. The inner lambda captures by reference, and what it uses are poll, clock, running and in, which belong to the test function, and the batch, which belongs to RunBatchWithJobs. The first four outlive the batch, and the connection ends with the batch, so none of the references is used after its object is gone. The parameter defaults to an empty std::function and is checked before the call, so callers that pass only controls and a job count need no change.

Take the run with three jobs as an example. At present it has run equal to 1, reads jobs[1], which is 3, and works in run1/in/ and run1/out/. With the struct it is threeJobs, its jobs member is 3, and its folders are jobs3/in/ and jobs3/out/. The other run moves from run0 to jobs1. The folder names are internal to the test, and the input folder is still replaced by IN/ in the messages before they are compared, so the different digit cannot cause a mismatch. The expected number of files remains 6 in place and 4 into a folder.

For the stop test, suppose that a tick finds three matching processes after 150 ms. Both versions stop the timer, stop the batch and leave running with three entries, so the check for 3 holds. Suppose instead that only two are ever seen. The first tick after 30000 ms stops the batch anyway, and the same check fails with 2 instead of hanging. I keep the threshold, the cap and the 50 ms interval exactly as they are. The clock now starts inside the callback, directly before the batch runs, which is practically the same moment as before.

Beyond that, the file needs the standard functional header, and the comment that describes the out-parameter has to describe the callback instead. The comment about index 0 and index 1 goes, since the names now carry that information. One visible effect is in failure output: QCOMPARE prints the expressions it compares, so a mismatch would name threeJobs.messages and oneJob.messages, which tells more than two indices do.

No new test is needed, because this file is itself the test. What must stay pinned down is that the messages are equal, the file names are equal, the bytes are equal name by name, a stopped batch shows no message, and exactly three children were seen. Each of these checks keeps its meaning and its expected value. When reviewing, I would look hardest at the comparison lines, to be sure that each one still sets one run against the other and not against itself.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Checks the batch converter's parallel jobs in three ways. The same listed files, converted with
@@ -20,15 +22,16 @@
 // processes alive at once must reach the job count and never pass it. Stopping a batch must end
 // every child and leave every input byte for byte. RunBatchWithJobs builds a BatchJob from the
 // controls, drives it to its end against scripted dialogs and returns the message texts; its
-// optional out-parameter lets a timer reach the running batch.
-QStringList RunBatchWithJobs(const ListedControls& controls, int jobs, BatchJob** running = nullptr)
+// optional `prepare` is handed the batch just before it starts, to connect what acts on it.
+QStringList RunBatchWithJobs(const ListedControls& controls, int jobs,
+                             const std::function<void(BatchJob&)>& prepare = {})
 {
     ScriptedDialogs dialogs;
     BatchJob batch(controls.Request(jobs));
-    // The pointer names a local, so it is valid only while RunToEnd below runs; callers may use it
-    // only from callbacks that fire during the run.
-    if (running)
-        *running = &batch;
+    // The batch ends with this function, so `prepare` should make it the context object of its
+    // connections; they then end with it.
+    if (prepare)
+        prepare(batch);
     RunToEnd(batch, dialogs);
     return dialogs.MessageTexts();
 }
@@ -105,15 +108,19 @@
                 name[0] == '4' ? 192 : 96);
     const QStringList names = QDir(originals).entryList(QDir::Files, QDir::Name);
 
-    // Index 0 holds the one-job run and index 1 the three-job run, after jobs below. Each run
-    // copies the originals into its own folder, so the in-place run cannot hand converted files to
-    // the next run.
-    QMap<QString, QByteArray> results[2];
-    QStringList messages[2];
-    const int jobs[2] = {1, 3};
-    for (int run = 0; run < 2; ++run) {
-        const QString in = environment.Path(QStringLiteral("run%1/in/").arg(run));
-        const QString out = environment.Path(QStringLiteral("run%1/out/").arg(run));
+    // One batch over the files: its number of jobs, and what it showed and wrote.
+    struct BatchRun {
+        int jobs;
+        QStringList messages;
+        QMap<QString, QByteArray> results;
+    };
+    BatchRun oneJob{1, {}, {}};
+    BatchRun threeJobs{3, {}, {}};
+    // Each run copies the originals into its own folder, so the in-place run cannot hand converted
+    // files to the next run.
+    for (BatchRun* run : {&oneJob, &threeJobs}) {
+        const QString in = environment.Path(QStringLiteral("jobs%1/in/").arg(run->jobs));
+        const QString out = environment.Path(QStringLiteral("jobs%1/out/").arg(run->jobs));
         ListedControls controls;
         controls.bass = 25;
         controls.treble = -5;
@@ -124,29 +131,29 @@
             QVERIFY(QFile::copy(originals + name, in + name));
             controls.files.append(in + name);
         }
-        messages[run] = RunBatchWithJobs(controls, jobs[run]);
+        run->messages = RunBatchWithJobs(controls, run->jobs);
         // The input folder differs between runs, so it is replaced by a fixed IN/ to let the two
         // runs' messages compare equal.
-        messages[run].replaceInStrings(in, QStringLiteral("IN/"));
+        run->messages.replaceInStrings(in, QStringLiteral("IN/"));
         // In place, the results sit among the inputs, so the input folder is read; otherwise only
         // the output folder.
-        results[run] = FolderContents(inPlace ? in : out);
-    }
-    QCOMPARE(messages[1], messages[0]);
+        run->results = FolderContents(inPlace ? in : out);
+    }
+    QCOMPARE(threeJobs.messages, oneJob.messages);
     // The damaged file stands first, as in the list.
     const QString firstFailure = QStringLiteral("1 damaged.mp3");
     // The first failure must follow the heading directly and name the damaged file. This shows
     // that failures are told in list order even when three jobs may finish other files first.
-    QVERIFY2(messages[0].first().contains(QStringLiteral("\n\n") + NotConvertedHeading + firstFailure
-                                          + QStringLiteral(" (in IN/): ")),
-             qPrintable(messages[0].first()));
-    QCOMPARE(results[1].keys(), results[0].keys());
+    QVERIFY2(oneJob.messages.first().contains(QStringLiteral("\n\n") + NotConvertedHeading + firstFailure
+                                              + QStringLiteral(" (in IN/): ")),
+             qPrintable(oneJob.messages.first()));
+    QCOMPARE(threeJobs.results.keys(), oneJob.results.keys());
     // Six in place: the four converted files plus the two failures, left where they were. Into a
     // folder, only the four that converted are written.
-    QCOMPARE(results[0].size(), inPlace ? 6 : 4);
+    QCOMPARE(oneJob.results.size(), inPlace ? 6 : 4);
     // Bytes are compared name by name so that a mismatch names the file in the failure message.
-    for (const QString& name : results[0].keys())
-        QVERIFY2(results[1].value(name) == results[0].value(name), qPrintable(name));
+    for (const QString& name : oneJob.results.keys())
+        QVERIFY2(threeJobs.results.value(name) == oneJob.results.value(name), qPrintable(name));
 }
 
 void BatchJobsTest::noMoreSoxRunAtOnceThanTheJobsAllow_data()
@@ -197,28 +204,27 @@
         MakeMp3(controls.files.last(), {QStringLiteral("20"), QStringLiteral("sine"), QStringLiteral("440")});
     }
     inputs = FolderContents(in);
-    BatchJob* batch = nullptr;
     QStringList running;
-    // Stop once every job has its child running, or after a long wait at the latest.
     QTimer poll;
     QElapsedTimer clock;
-    clock.start();
-    // Each job runs sox, which names its working file beside the input, and for a while the
-    // decoder before it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        running = ProcessesMentioning(in).filter(QStringLiteral("/.brevanto-work-"));
-        // The 30000 ms cap stops a batch that never reaches three children, so the test fails on
-        // the count below instead of hanging.
-        if (running.size() >= 3 || clock.elapsed() > 30000) {
-            poll.stop();
-            // batch is set before RunToEnd starts, and the timer fires only while events are
-            // processed during the run, so the pointer is valid here.
-            batch->stop();
-        }
-    });
-    poll.start(50);
+    // Stop once every job has its child running, or after a long wait at the latest.
+    const auto stopOnceAllRun = [&](BatchJob& batch) {
+        // Each job runs sox, which names its working file beside the input, and for a while the
+        // decoder before it.
+        QObject::connect(&poll, &QTimer::timeout, &batch, [&] {
+            running = ProcessesMentioning(in).filter(QStringLiteral("/.brevanto-work-"));
+            // The 30000 ms cap stops a batch that never reaches three children, so the test fails
+            // on the count below instead of hanging.
+            if (running.size() >= 3 || clock.elapsed() > 30000) {
+                poll.stop();
+                batch.stop();
+            }
+        });
+        clock.start();
+        poll.start(50);
+    };
     // A stopped batch shows no message at all.
-    QCOMPARE(RunBatchWithJobs(controls, 3, &batch), QStringList());
+    QCOMPARE(RunBatchWithJobs(controls, 3, stopOnceAllRun), QStringList());
     QCOMPARE(running.size(), 3);
     // Once the batch has returned, no process may still mention the input folder, so stopping must
     // end every child it started.
